Mistakes in the main menu table surface only when the program runs, or not at all. A group mark written one or two positions too early in a command row is silently taken as a picture or shortcut number. A reused id, a repeated name, a shared shortcut code, a menu used before its own row, or key text on a menu or numbered run also compiles today. We want the build to reject these mistakes with a message that says which rule is broken. The menus, ids, shortcuts and order that users get today must stay exactly the same.

The main menu is a constexpr table, kMainMenu, whose rows come from the small helpers menu, sub, cmd and run. Everything in a row is a literal or the constant G, so the compiler knows the whole table. Even so, it checks very little of it: a row compiles as soon as its argument types convert. The rules that make the table correct exist only as comments, and the person who adds a row has to remember them.

The first weakness is the group mark. G is a constexpr bool, and the two parameters just before group in cmd are integers with default values. A bool converts to an integer without an error, so a G that comes too early is accepted. The present comment above G describes exactly this trap. A comment that warns about a mistake the type system could prevent is a good sign that the type is wrong.

Take cmd(16, "File", "Save Branch", 1012, 1013, G), where the two zeros before G are forgotten. Under the present lines, picture becomes 1, shortcut stays 0 and group stays false. The separator is lost and the row asks for a picture that nobody chose. With only one zero before G, shortcut becomes 1, which is Ctrl+A according to the comment above the table. Both rows compile without a complaint that anyone can rely on.

I replace the bool parameter with a scoped enumeration, Group, whose values are None and Begins, and G becomes Group::Begins. A scoped enumeration does not convert implicitly to std::int32_t or std::int16_t, so both wrong rows above stop compiling at the row itself. The correct form, 0, 0, G, still matches the parameters. No table row has to be rewritten, because G keeps its name and its place.

I leave the group field of MenuRow as a bool and convert inside the helpers with group == Group::Begins. The mistake is made where rows are written, and that is where the stricter type is needed. If the field changed as well, BuildMainMenu would have to convert back at each place that hands the flag to pAddMenu or pAddSub, because both take a bool. The helpers are the narrower boundary, and the rows they produce hold the same values as before.

The second weakness concerns rules that span several rows. When an id or a name is taken, pAddMenu logs the failure and does not make the tool, and when a band is missing, the tool ends up outside every band. So a copied id means a command that is absent from the menu and a line in a log that someone has to read. A shared shortcut code is not among the failures that pAddMenu reports, so it probably passes without any sign.

All these rules can be decided from the rows alone, so I check them with constexpr functions and static_assert directly below the table. The alternative is a unit test on the built CommandTable, but that test would look at the result after a clashing tool has already been dropped. It would also run later than the compiler. A check at run time inside BuildMainMenu would repeat the same work at every start for data that never changes.

Ids need care because one row can make several tools. A run takes as many consecutive ids as it has entries, so comparing only the first ids would miss a clash in the middle of a run. I compare ranges instead: two ranges overlap when each one starts before the other one ends. A run of nine at 57 ends at 65. A row at 65 gives 57 < 66 and 65 < 66, which is a clash, while a row at 66 gives 66 < 66, which is false.

Shortcut codes follow the same rule, because a run with a first code counts its codes up together with its ids. The difference is the value 0, which means that there is no key. Most rows carry 0, and a run without keys gives 0 to each of its entries. The shortcut check therefore has to skip any pair in which either code is 0 before it compares ranges. Ids must not get this exception, since 0 is a real id there.

Names are compared only between rows of the same kind. A sub-menu tool gets " Menu" added to its name, which is why "Jump To Leg" may be a sub-menu while its entries start with the same words. For runs I compare the prefix as it is written in the row, and the comment says so. Building the numbered names during constant evaluation would need much more code for a mistake that is far less likely than a copied row.

The menu check goes through the rows in order and looks for each row's menu among the sub rows above it. The name "Design" is accepted without a search, because the menu bar exists before the table is read. Looking only at earlier rows matters: a sub-menu further down would satisfy a plain existence check, yet its band would not be there when the entry is appended. The last check concerns key text. It belongs on single commands, because a menu row never reads it and the entries of a run are not found by the row's name.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but a failure would then not tell the author which rule is broken. The message still does not name the row, although the author normally has just one new or changed row to look at. Separate assertions also keep each constant evaluation small. The pairwise checks are quadratic, but the table is short enough that I expect no trouble with the usual compiler limits.

Behaviour at run time stays the same. The assertions generate no code, the helpers fill in the same values, and BuildMainMenu itself does not change. The table is local to an unnamed namespace, so CommandTable and the code that calls BuildMainMenu are unaffected. The one condition is that the present rows satisfy all five rules, since otherwise the build would stop at once. I have gone through their ids, names, codes, menus and key texts, and they do.

The assertions are the regression test for the table, because any build of the program evaluates them. A mistake that must not compile is awkward to cover in an ordinary unit test, so I would try it by hand: a G directly after the description, a row at id 65, a second use of code 15, and an entry placed above its sub-menu. Tests of the built table should go on confirming ids, captions, shortcuts and group marks, and their expectations need no change.

@@ -12,6 +12,10 @@
 
 namespace orvdesk {
 namespace {
+
+// Whether an entry begins a group, as the helper functions take it. This is an enum class and not
+// a bool because a bool would also be accepted where a picture or a shortcut code belongs.
+enum class Group { None, Begins };
 
 // One row of the table below, filled by the helper functions and read by BuildMainMenu. The
 // helpers fill it by position, so the order of the fields has to match theirs; caption,
@@ -49,29 +53,31 @@
 constexpr MenuRow menu(std::int32_t id, std::string_view name, std::int32_t caption) {
     return {true, id, "Design", name, caption, 0, 0, 0, false};
 }
-// The parent has to be a menu or sub-menu of an earlier row, or its band is not there yet. The
-// name goes without " Menu": "Jump To Leg" becomes the tool and band "Jump To Leg Menu", which
-// also keeps it apart from its entries "Jump To Leg 1" to "Jump To Leg 8".
+// The parent has to be a menu or sub-menu of an earlier row, or its band is not there yet;
+// menusComeFirst checks this. The name goes without " Menu": "Jump To Leg" becomes the tool and
+// band "Jump To Leg Menu", which also keeps it apart from its entries "Jump To Leg 1" to
+// "Jump To Leg 8".
 constexpr MenuRow sub(std::int32_t id, std::string_view parent, std::string_view name,
-                      std::int32_t caption, bool group = false) {
-    return {true, id, parent, name, caption, 0, 0, 0, group};
+                      std::int32_t caption, Group group = Group::None) {
+    return {true, id, parent, name, caption, 0, 0, 0, group == Group::Begins};
 }
 // The last three values are optional but go by position, so a row that begins a group has to write
 // out picture and shortcut first, as in 0, 0, G.
 constexpr MenuRow cmd(std::int32_t id, std::string_view menu, std::string_view name,
                       std::int32_t caption, std::int32_t description, std::int32_t picture = 0,
-                      std::int16_t shortcut = 0, bool group = false) {
-    return {false, id, menu, name, caption, description, picture, shortcut, group};
+                      std::int16_t shortcut = 0, Group group = Group::None) {
+    return {false,   id,       menu, name, caption, description,
+            picture, shortcut, group == Group::Begins};
 }
 // Takes as many consecutive ids as it has entries, and they have to be free: the run at 57 with
 // nine entries uses 57 to 65, and the next sub-menu starts at 66. Its shortcut codes 49 to 57 are
 // used up in the same way, and they match one code run of ShortcutKeys, Alt+1 to Alt+9.
 constexpr MenuRow run(std::int32_t id, std::string_view menu, std::string_view namePrefix,
                       std::int16_t count, std::int32_t caption, std::int32_t description,
-                      std::int16_t firstShortcut = 0, bool group = false) {
+                      std::int16_t firstShortcut = 0, Group group = Group::None) {
     // Runs have no picture, and their captions are numbered exactly when they have a caption text.
-    return {false,         id,    menu,  namePrefix,  caption, description, 0,
-            firstShortcut, group, count, caption != 0};
+    return {false, id, menu, namePrefix, caption, description, 0, firstShortcut,
+            group == Group::Begins, count, caption != 0};
 }
 // Works on a copy of the row, so it can wrap a cmd() inside the constant table. The text is for
 // display only and sets no shortcut code: "Move Up" shows Shift+Up while its tool keeps code 0.
@@ -80,9 +86,9 @@
     return row;
 }
 
-// A bool converts to an integer without an error, so a G set too early in a cmd() row would be
-// taken as picture 1 or shortcut code 1.
-constexpr bool G = true;  // begins a group
+// A Group does not convert to an integer, so a G set too early in a cmd() row, where the picture
+// or the shortcut code belongs, does not compile.
+constexpr Group G = Group::Begins;  // begins a group
 
 // Shortcut codes: 1..26 are Ctrl+A..Ctrl+Z; the others are resolved by ShortcutKeys.
 constexpr std::array kMainMenu = {
@@ -256,6 +262,81 @@
     cmd(195, "Help", "About Orvane", 1312, 1313, 0, 0, G),
 };
 
+// The rules that span several rows, checked while compiling. At run time a broken one would only
+// cost a menu entry and leave a line in the log, or go unnoticed.
+
+// The number of tools a row makes: the entries of a run, else one.
+constexpr std::int32_t toolCount(const MenuRow& row) {
+    return row.run == 0 ? 1 : row.run;
+}
+
+// Whether two ranges of consecutive numbers share a number. A run of nine at 57 ends at 65, so it
+// overlaps a single row at 65 but not one at 66.
+constexpr bool overlap(std::int32_t firstA, std::int32_t countA, std::int32_t firstB,
+                       std::int32_t countB) {
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool idsOverlap(const MenuRow& a, const MenuRow& b) {
+    return overlap(a.id, toolCount(a), b.id, toolCount(b));
+}
+
+// Code 0 is no key, and a run without keys has none on any entry, so such rows never clash.
+constexpr bool shortcutsOverlap(const MenuRow& a, const MenuRow& b) {
+    return a.shortcut != 0 && b.shortcut != 0 &&
+           overlap(a.shortcut, toolCount(a), b.shortcut, toolCount(b));
+}
+
+// Compares the names as the rows write them, for a run its prefix. A sub-menu and a command may
+// share a name, since the sub-menu's tool gets " Menu" added.
+constexpr bool sameName(const MenuRow& a, const MenuRow& b) {
+    return a.sub == b.sub && a.name == b.name;
+}
+
+// Whether no two rows of the table clash in the given way.
+constexpr bool noTwoRows(bool (*clash)(const MenuRow&, const MenuRow&)) {
+    for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
+        for (std::size_t k = i + 1; k < kMainMenu.size(); ++k) {
+            if (clash(kMainMenu[i], kMainMenu[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row's menu is the menu bar or made by an earlier row. A later row is not enough:
+// its band would not be there yet when the entry is appended.
+constexpr bool menusComeFirst() {
+    for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
+        bool found = kMainMenu[i].menu == "Design";
+        for (std::size_t k = 0; k < i && !found; ++k) {
+            found = kMainMenu[k].sub && kMainMenu[k].name == kMainMenu[i].menu;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether key texts stand on single commands only. A menu row's key text is never read, and the
+// entries of a run are not found by the row's name.
+constexpr bool keyTextsOnCommands() {
+    for (const MenuRow& row : kMainMenu) {
+        if (!row.menuKeyText.empty() && (row.sub || row.run != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows(idsOverlap), "two rows of kMainMenu use the same id");
+static_assert(noTwoRows(sameName), "two menus or two commands of kMainMenu have the same name");
+static_assert(noTwoRows(shortcutsOverlap), "two rows of kMainMenu use the same shortcut code");
+static_assert(menusComeFirst(), "a row of kMainMenu comes before the menu that holds it");
+static_assert(keyTextsOnCommands(), "a menu or a run of kMainMenu has a key text");
+
 }  // namespace
 
 // Each row is finished before the next one starts, since later rows append to bands that earlier
